The memory round test judges only two kinds of outcome: a figure repainted entirely right and a figure left entirely white. A verdict that looked at just one piece, or only noticed white pieces, would pass both. Please cover the near misses as well: a round with one piece left white, and a round with one piece painted in another palette colour, must both end in the wrong verdict. The steps of playing a round are currently spelled out inside one long test, so make them reusable across the memory game tests, keeping the existing checks.

The existing memory test plays two rounds. In the first, it notes each piece's reference colour, touches the figure to clear it, paints every piece with its own colour and expects the result screen. In the second, it clears the new figure and presses Done straight away, so every piece is white when the round is judged. Those are the two extremes of what a player can hand in.

Extremes are weak evidence for a rule that should hold for each piece. Suppose the judgement accepted a figure as soon as any single piece was right. The fully painted figure would be right and the all-white one would be wrong, just as the test expects. The same goes for a judgement that looks only at the first piece, only at the last piece, or only asks whether any white is left.

So I want two rounds that differ from a right answer in exactly one piece. In the first, one piece stays white and the others are right. In the second, every piece is painted but one carries a palette colour that is not its own. Between them they separate a judgement over all pieces from each of the shortcuts above.

Which piece is wrong matters. I leave the first piece white and miscolour the last. A check that read only the last piece would call the first case right, because the last piece is painted properly there, and the new test would fail as it should. A check that read only the first piece would be caught by the second case in the same way.

The first piece is also the one the clearing touch lands on, which makes it a good choice for staying white. That touch starts the filling and must not also count as painting. The existing test already expects all pieces to be white after it. The new case carries that expectation to the end of the round: after the other pieces are painted, the first must still equal `kWhite`, and the figure must not report itself as filled right.

For the miscoloured piece I need a colour that is certain to differ and that the picker can produce. Red, the colour of tag 120, serves unless the last piece is itself red, in which case I take green, tag 121. If the reference is the colour of tag 123, the piece is painted red. If it is red, the piece is painted green. Either way the colour comes from `color_picker::colorByTag`, so nothing outside the palette is involved.

Writing these cases against the present code would mean copying most of the long test. Starting the game, finding the figure, noting the colours, clearing, choosing a picker button, finding a tap point and pressing Done are all inline there. Two more copies would bury the single difference each new case is about. I therefore move these steps into the `SceneFlowTest` fixture, next to `go` and `pressAndSettle`, which they build on.

I considered a separate fixture derived from `SceneFlowTest` for memory rounds. It would keep the helpers away from the loading and menu tests, but the existing test would have to move to a new suite name, which could disturb anyone who filters tests by name. A handful of protected helpers in the current fixture is the smaller cost.

Lifetime needs some care. The result screen takes the game's place, and the existing test keeps the game in a `Ptr` because it expects the same object back. The start helper therefore returns a `Ptr` and not a raw pointer. I don't store it as a fixture member, since members are destroyed only after `TearDown`, when the stage has probably gone already. A local `Ptr` is released when the test body ends, as it is today. The long test still takes a raw pointer from it, so its later comparisons with `running()` read as before.

The figure lookup stays a fresh lookup at each use. After Continue the game shows another figure, and a pointer from the finished round would describe the wrong one. The helper returns null when the child is missing, and the callers still assert on that before touching the figure.

Painting keeps its current arithmetic: the tag is 120 plus the palette index, so a colour with index 3 presses button 123, both before and after. The assertion that a tap point exists moves along with it. One difference is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. The test is still reported as failed, and the colour checks that follow the painting still run, so nothing is loosened.

The clearing helper notes the reference colours before it touches the figure and returns them as pairs of piece and colour. That order is the one the present test uses. It also suits the miscolouring case well: I overwrite the colour in the last pair, then paint the whole list in one loop without a special branch.

With one piece left white, the present test has no such input at all: it goes from everything right to nothing painted. Take a figure of three pieces. The new case paints the second and third in their own colours and leaves the first at `kWhite`, so `isColorFilledRight` has to be false and the screen has to show the `WrongVerdict` text. For the miscoloured case, three pieces are painted, two match, and the result has to be the same. Both cases need more than one piece to mean anything, which a figure of level 3 probably always has. Since each test starts on a fresh stage with the random source in its unseeded state, the figure should be the same one the long test already paints successfully.

The unknown-level test begins with the same create, set level and run sequence, so it can use the start helper too, with level 7 in place of 3. Its expectations are untouched. What the tests should pin down is narrow: the piece in question has the colour I intended, the figure does not count as right, Done leads to the result screen, and that screen shows the wrong verdict. I leave the layout and review-mode checks to the long test, which already makes them.

@@ -57,6 +57,39 @@
         // At 60 frames a second, 20 frames are about 0.33 s, enough to outlast the transition.
         frames(20);
     }
+    // Makes a memory game of that level the running scene. It is returned held, because the result
+    // screen takes the game's place and the same object is expected back.
+    Ptr<HuemindGameScene> startGame(int level) {
+        Ptr<HuemindGameScene> game = HuemindGameScene::create();
+        game->setGameLevel(level);
+        go(game.get());
+        return game;
+    }
+    // The figure shown now, or null; a new round brings another one.
+    static ShapeContainer* figureOf(HuemindGameScene* game) {
+        return dynamic_cast<ShapeContainer*>(game->getChildByName(HuemindGameScene::kFigureName));
+    }
+    // Notes the reference colours, then gives the first touch, which turns the shown colours white.
+    static std::vector<std::pair<ShapeSprite*, Color4F>> touchToClear(ShapeContainer* figure) {
+        std::vector<std::pair<ShapeSprite*, Color4F>> answer;
+        for (ShapeSprite* piece : figure->pieces())
+            answer.emplace_back(piece, piece->getShapeOriColor());
+        tap(*tap_point::find(*figure->pieces().front()));
+        return answer;
+    }
+    // Picker tags follow the palette order from 120, so a colour of palette index 3 is painted
+    // after pressing button 123.
+    void paint(ShapeSprite* piece, Color4F colour) {
+        pressAndSettle(120 + figures::paletteIndex(colour));
+        auto point = tap_point::find(*piece);
+        ASSERT_TRUE(point.has_value()) << piece->getName();
+        tap(*point);
+    }
+    // Presses Done; null when that does not lead to the result screen.
+    HuemindResultScene* finishRound() {
+        pressAndSettle(HuemindGameScene::kTagDone);
+        return dynamic_cast<HuemindResultScene*>(running());
+    }
 };
 
 TEST_F(SceneFlowTest, LoadingCountsEveryCompletionThenShowsTheStartMenu) {
@@ -249,42 +282,26 @@
 }
 
 TEST_F(SceneFlowTest, MemoryRoundRightThenWrongThroughTheResultScreen) {
-    auto* game = HuemindGameScene::create();
-    game->setGameLevel(3);
-    // Held for the whole test, because the result screen takes the game's place and the same
-    // object is expected back.
-    Ptr<HuemindGameScene> keep(game);
-    go(game);
+    Ptr<HuemindGameScene> keep = startGame(3);
+    HuemindGameScene* game = keep.get();
     EXPECT_EQ(game->getFigures().size(), 5u);
-    auto* figure =
-        dynamic_cast<ShapeContainer*>(game->getChildByName(HuemindGameScene::kFigureName));
+    ShapeContainer* figure = figureOf(game);
     ASSERT_NE(figure, nullptr);
 
     pressAndSettle(HuemindGameScene::kTagDone); // before the first touch: nothing
     EXPECT_EQ(running(), game);
 
     // Remember the colours, touch to clear, repaint every piece right.
-    std::vector<std::pair<ShapeSprite*, Color4F>> answer;
-    // The reference colours are noted before the first touch, which turns the shown colours white.
-    for (ShapeSprite* piece : figure->pieces())
-        answer.emplace_back(piece, piece->getShapeOriColor());
-    tap(*tap_point::find(*figure->pieces().front()));
+    auto answer = touchToClear(figure);
     ASSERT_TRUE(figure->_fillStarted);
     for (auto& [piece, colour] : answer)
         EXPECT_EQ(piece->getShapeColor(), kWhite);
-    for (auto& [piece, colour] : answer) {
-        // Picker tags follow the palette order from 120, so a piece of palette index 3 is painted
-        // after pressing button 123.
-        pressAndSettle(120 + figures::paletteIndex(colour));
-        auto point = tap_point::find(*piece);
-        ASSERT_TRUE(point.has_value()) << piece->getName();
-        tap(*point);
-    }
+    for (auto& [piece, colour] : answer)
+        paint(piece, colour);
     for (auto& [piece, colour] : answer)
         EXPECT_EQ(piece->getShapeColor(), colour) << piece->getName();
 
-    pressAndSettle(HuemindGameScene::kTagDone);
-    auto* result = dynamic_cast<HuemindResultScene*>(running());
+    HuemindResultScene* result = finishRound();
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(Director::instance().isTransitioning());
     EXPECT_NE(nodes::labelWithText(result, textIn(TextId::RightVerdict, Language::Chinese)),
@@ -301,7 +318,7 @@
     pressAndSettle(HuemindResultScene::kTagContinue); // back to the game: a new figure in colour
     EXPECT_EQ(running(), game);
     // Looked up again, since the earlier pointer belongs to the round that is over.
-    figure = dynamic_cast<ShapeContainer*>(game->getChildByName(HuemindGameScene::kFigureName));
+    figure = figureOf(game);
     ASSERT_NE(figure, nullptr);
     EXPECT_FALSE(figure->_fillStarted);
     // An untouched figure judges as right because its pieces still show their reference colours.
@@ -309,9 +326,8 @@
     EXPECT_TRUE(figure->isColorFilledRight());
 
     // Now leave every piece white and declare it done.
-    tap(*tap_point::find(*figure->pieces().front()));
-    pressAndSettle(HuemindGameScene::kTagDone);
-    result = dynamic_cast<HuemindResultScene*>(running());
+    touchToClear(figure);
+    result = finishRound();
     ASSERT_NE(result, nullptr);
     EXPECT_NE(nodes::labelWithText(result, textIn(TextId::WrongVerdict, Language::Chinese)),
               nullptr);
@@ -325,9 +341,7 @@
 }
 
 TEST_F(SceneFlowTest, AnUnknownLevelShowsNothingAndTheBackButtonStillWorks) {
-    auto* game = HuemindGameScene::create();
-    game->setGameLevel(7);
-    go(game);
+    Ptr<HuemindGameScene> game = startGame(7);
     EXPECT_TRUE(game->getFigures().empty());
     EXPECT_EQ(game->getChildByName(HuemindGameScene::kFigureName), nullptr);
     // With no figure there is nothing to judge; Done has to leave the game on screen, or the Back
@@ -337,6 +351,40 @@
     EXPECT_NE(dynamic_cast<HuemindMainScene*>(running()), nullptr);
 }
 
+TEST_F(SceneFlowTest, MemoryRoundWithOnePieceLeftWhiteIsWrong) {
+    Ptr<HuemindGameScene> game = startGame(3);
+    ShapeContainer* figure = figureOf(game.get());
+    ASSERT_NE(figure, nullptr);
+    auto answer = touchToClear(figure);
+    // The first piece took the touch that cleared the figure, which must not count as painting it.
+    for (std::size_t i = 1; i < answer.size(); ++i)
+        paint(answer[i].first, answer[i].second);
+    EXPECT_EQ(answer.front().first->getShapeColor(), kWhite);
+    EXPECT_FALSE(figure->isColorFilledRight());
+    HuemindResultScene* result = finishRound();
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(nodes::labelWithText(result, textIn(TextId::WrongVerdict, Language::Chinese)),
+              nullptr);
+}
+
+TEST_F(SceneFlowTest, MemoryRoundWithOnePieceInAnotherColourIsWrong) {
+    Ptr<HuemindGameScene> game = startGame(3);
+    ShapeContainer* figure = figureOf(game.get());
+    ASSERT_NE(figure, nullptr);
+    auto answer = touchToClear(figure);
+    // The last piece gets a palette colour that is not its own: red, or green when it is red.
+    Color4F& last = answer.back().second;
+    last = color_picker::colorByTag(last == color_picker::colorByTag(120) ? 121 : 120);
+    for (auto& [piece, colour] : answer)
+        paint(piece, colour);
+    EXPECT_EQ(answer.back().first->getShapeColor(), last);
+    EXPECT_FALSE(figure->isColorFilledRight());
+    HuemindResultScene* result = finishRound();
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(nodes::labelWithText(result, textIn(TextId::WrongVerdict, Language::Chinese)),
+              nullptr);
+}
+
 // No fixture is needed, as the list is static. A name missing from either side fails, so a new
 // picture must be entered in both places.
 TEST(LoadingList, RequestsExactlyTheImagesTheArtGeneratorDraws) {
